In expression-file mode, the results text of a line with a long expression list is silently cut once it reaches 1,023 characters. The result file then lacks the last results, or ends in half of one, with nothing to show it. The title of the line's step and the results shown on it are cut in the same way. A line's results should be written whole to the result file, and its step should carry the whole canonical text and the whole results. Lines whose texts already fit must give exactly what they give today.

For each parsed line, the loop in expEvaluateFile formats two texts into one array, `char text[kLineBuffer]`, and kLineBuffer is 1024. The first is the canonical text of the list, which becomes the step's title. The second is the results text, which goes to the step's line when options.showResults is set and always goes to the result file. The array therefore holds at most 1,023 characters and a terminator, whatever the line evaluates to.

That size suits an input line, which is what the constant is named for, but neither formatted text is bounded by the input's length. A literal of one or two characters can yield "always", or a pair of percentages in brackets, so the results of a list easily outgrow the list itself. The canonical text can also be longer than the expression as written, because the operators have canonical names. The parser's header says that a text that does not fit is cut at the end of the buffer, and expFormatResults takes the same buffer and size, so it probably behaves likewise. The loop never checks for this, and the final fprintf writes the shortened text as if it were complete.

Take a line of 200 short expressions that all evaluate to "always". The results come to at least 1,200 characters before any separators. With the present array, the result file gets the first 1,023 characters, then a blank and the rest of the line, so a reader who matches results to expressions finds too few of them. With the new code, the first attempt fills the 1,024-byte buffer, the second uses 2,048 bytes, and all 200 results reach the file. A line with the single result "always" needs 6 characters, is accepted on the first attempt and gives the same output as before.

Simply raising the constant would be the smallest change, but it only moves the limit, and kLineBuffer probably also governs how input lines are read, which has to stay as it is. Computing a size from list->count would tie this function to the exact formats used by expFormatResults and to the separators between results. I prefer to let the formatter show whether its text fitted: if the text fills the buffer, I format it again into one twice the size. Only long texts pay for a second pass.

I measure the text with strlen instead of using the returned count, because the header describes a count only for the canonical printer and says nothing about the one from expFormatResults. The test is `length + 1 < text.size()`. A text of 1,022 characters is accepted at once. One of exactly 1,023 cannot be told apart from a cut one, so it is formatted once more into 2,048 bytes and comes out unchanged. The loop ends because the complete text is finite and the buffer keeps doubling.

Both texts need the same treatment, so the growing loop is one small template that takes the formatter as a callable, with two thin functions for the list text and the results text. The title goes straight to reporter.open, which takes a std::string. For the results I call reporter.write with "= ", the text and a blank, which is the same text that the print call produces. print is a printf-style function and may have a bounded buffer of its own, whereas write takes a string of any length.

The evaluation-error path keeps its text, " [ERROR] ", and its closing message, and the output format stays "%s %s" followed by the rest of the line. Callers keep the same signature and options. What they can notice is that long lists now give longer lines in the result file and longer step titles and step lines. The `<string>` include belongs here now that the file builds strings itself.

A test should evaluate a list whose results exceed 1,023 characters and check that the result line contains one result per expression, with the line's ending after them. A recording reporter should see the same whole results on the step, and a canonical text longer than 1,023 characters as an uncut title. A short list alongside should still give its present output byte for byte. It still has to be checked that expFormatResults keeps no smaller internal limit, and the long-list test would show that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "expressions/dumps.h"
 #include "expressions/evaluate.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kLineBuffer = 1024;
+
+// The whole text that format(buffer, size) writes, however long it is. The formatters
+// cut a text at the end of the buffer, so one that fills the buffer may be cut: it is
+// written again into a buffer twice the size.
+template <typename Format>
+std::string wholeText(Format format) {
+    std::string text(kLineBuffer, '\0');
+    for (;;) {
+        format(text.data(), text.size());
+        std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(2 * text.size(), '\0');
+    }
+}
+
+// The canonical text of the whole list, without results.
+std::string wholeListText(const ExpList& list) {
+    return wholeText([&](char* buffer, std::size_t size) { expFormatList(buffer, size, &list, -1, false); });
+}
+
+// The results text of the whole list, once evaluated.
+std::string wholeResultsText(const ExpList& list) {
+    return wholeText([&](char* buffer, std::size_t size) { expFormatResults(buffer, size, &list, -1); });
+}
 
 struct ListDeleter {
     void operator()(ExpList* list) const { expListFree(list); }
@@ -36,7 +64,6 @@
     OutputFile out(resultName, "w");
     if (!out.ok()) return out.commit();  // says why it could not be created
     std::FILE* fp = out.stream();
-    char text[kLineBuffer];
     for (int k = 1;; ++k) {
         char* line = in.next();
         if (!line) break;
@@ -58,14 +85,14 @@
             std::fputs(line, fp);
             continue;
         }
-        expFormatList(text, sizeof text, list.get(), -1, false);
-        reporter.open(text);
+        reporter.open(wholeListText(*list));
         std::fwrite(line, 1, static_cast<std::size_t>(list->textLength), fp);
         std::fputs(" = ", fp);
+        std::string results;
         bool ok = expCheckArgs(model, *list) && expEvaluateList(model, *list, reporter);
         if (ok) {
-            expFormatResults(text, sizeof text, list.get(), -1);
-            if (options.showResults) reporter.print("= %s ", text);
+            results = wholeResultsText(*list);
+            if (options.showResults) reporter.write("= " + results + " ");
             reporter.close();
             if (dumps.bdd || dumps.dot || dumps.cnf) {
                 reporter.open("Dump to file");
@@ -73,10 +100,10 @@
                 reporter.close();
             }
         } else {
-            std::snprintf(text, sizeof text, " [ERROR] ");
+            results = " [ERROR] ";
             reporter.close("Evaluation error");
         }
-        std::fprintf(fp, "%s %s", text, line + list->textLength);
+        std::fprintf(fp, "%s %s", results.c_str(), line + list->textLength);
     }
     int status = in.zlibError();
     // A damaged compressed file ends the reading early: its results would be partial.
